On the Calibration page, creating the human-readable calibration file gives no feedback when it works. Only a failure shows a message, so the user cannot tell whether HUMAN.TXT was written or in which folder to look for it. After a successful write, the page should show the file's full location beside the button, without an extra dialog to dismiss. The existing failure warning should stay as it is.

`WriteListing` calls `gWriteListing()` and returns at once when the result is 1. Any other result opens a warning box with "Cannot create HUMAN.TXT file". Success is therefore silent, and a user who presses the button sees nothing change. The location is also unclear: the family's writer puts the file in the program's working folder, which a user has no easy way to know when the program was started from a shortcut.

The obvious counterpart to the warning box would be an information box on success. I decide against it because it makes the user dismiss a dialog after an action that went well, and because scripted runs record each dialog shown, so a new one could disturb checks that expect none. A static text on the listing's own row gives the same information without interrupting anything. I create it empty while the page is built, next to the button, so that it belongs to the same page as the other gadgets. It starts a small gap to the right of the button and runs to the right edge of the page, which leaves room for a path. A very long path may still be cut off at that edge.

The writer returns only 1 or 0, not a path, so the page has to form the path itself. `std::filesystem::current_path` gives the working folder, and appending HUMAN.TXT matches where the writer puts the file. I use the overload that takes a `std::error_code`, because a failed folder query after a successful write should not throw out of an event handler; in that case the text falls back to the bare file name. The path is converted through `u8string`, so folder names with non-ASCII letters do not depend on the system's code page. This assumes that the gadget texts are UTF-8, which is probably so but should be checked.

Take a working folder of `/home/lab/run`. When the writer returns 1, the present code shows nothing, while the new code shows "Written to /home/lab/run/HUMAN.TXT" beside the button. When the writer returns 0, both versions open the same warning box. The order matters when a success is followed by a failure: the text is cleared before the writer runs, so an old path never stands beside a failed attempt. Two successes in a row leave the same text, which is still correct, although it does not mark the second write separately.

A test should use a writer that returns 1 and check that the result text ends in HUMAN.TXT, contains the working folder, and that no dialog was shown. It should then make the writer return 0 and check that the text is empty and the warning appears once with its present title and text. The wording stays in plain English, like the failure message, so no language file has to change.

@@ -2,8 +2,10 @@
 #include "settings_window/calibration_page.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/settings_layout.h"
 #include "common/translate.h"
@@ -51,6 +53,8 @@
 WindowButton gWindowButtons[kFamilyCount];
 int64_t gListingButton;
 int64_t (*gWriteListing)();
+// The text right of the listing's button: where the file was written, empty before that.
+int64_t gListingResult;
 
 bool ActiveModelIn(const FamilyRow& family) {
   const std::string_view models = family.models;
@@ -85,6 +89,11 @@
       gWriteListing = member ? active.writeReadableCalibration : nullptr;
       gListingButton = AddRow(y, ALL_Translate("Create Human Readable Calibration File") + " ---> ",
                               ALL_Translate("Create") + " HUMAN.TXT", gWriteListing != nullptr);
+      // From a gap right of the button to the right edge of the page.
+      constexpr int resultLeft = kButtonLeft + kButtonWidth + kPageLeft;
+      constexpr int resultWidth = kPageLeft + kPageWidth - resultLeft;
+      gListingResult = plat::TextGadget(kSettingsWindow, plat::kNewNumber, resultLeft, y + kTextDrop,
+                                        resultWidth, kRowHeight, "");
       y += kRowStep;
     }
     WindowButton& button = gWindowButtons[f];
@@ -93,8 +102,23 @@
   }
 }
 
+// Full path (UTF-8) of the listing, which the family writes into the working folder;
+// the bare file name when that folder cannot be determined.
+std::string ListingPath() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return "HUMAN.TXT";
+  const std::u8string path = (folder / "HUMAN.TXT").u8string();
+  return std::string(path.begin(), path.end());
+}
+
 void WriteListing() {
-  if (gWriteListing() == 1) return;
+  // Cleared first: the path of an earlier listing must not stand beside a failure.
+  plat::SetGadgetText(gListingResult, "");
+  if (gWriteListing() == 1) {
+    plat::SetGadgetText(gListingResult, "Written to " + ListingPath());
+    return;
+  }
   plat::MessageBox("Cannot create HUMAN.TXT file", "Cannot create HUMAN.TXT file", plat::MessageIcon::Warning);
 }
 
